When two pictures of the same size differ, `ExpectEqual` reports only how many pixels differ and where the PNG files are. From the test output alone, nobody can tell a rounding error of one step in a single channel from a shape that is missing, or in which part of the picture the trouble lies. The failure message should also give the area that the differing pixels span, the largest difference in a channel, and the position and both values of a pixel where it occurs. The present sentence with the count and path should stay, as should the PNG files.

When the sizes match and the pixel vectors are unequal, `ExpectEqual` walks over `actual.pixels` by index, counts the unequal entries and marks each one opaque red in `difference`. It then writes three PNG files and fails with the count and the path. The loop has both pixel values and, implicitly, the position in hand, but it keeps only the count. Everything else has to be recovered by opening the files.

That matters because the count says little about the cause. The rendering tests compare drawings made with different thread counts and with the plain row operations, and the scene tests compare a partly redrawn picture with a whole one. In the first group a typical fault is probably an error of one step in a channel, and in the second probably a stale rectangle. Both can produce the same count. The red marks in `difference` do not separate them either, since a pixel that is off by 1 gets the same colour as one that is off by 255.

I want three facts in the message: the box around the differing pixels, the largest channel difference, and one pixel where that difference occurs, with its actual and expected values. The box points to a tile, a damaged part or a shape. The size of the difference separates rounding from wrong content. The two values show which channel is wrong, including alpha. Listing every differing pixel would be exact but useless for a large fault, and shading the difference picture by strength would still require opening a file and would change what that file looks like.

For the box I use `Toolkit::PixelRect`, which `Picture.h` already brings in through its includes. Its `Unite` returns the other rectangle when one is empty, so a default box can grow by one-pixel rectangles without a special first case. It is half-open, so the message subtracts one from `right` and `bottom` to name the last column and row that really differ. For that I need coordinates, so the loop runs over `y` and `x` instead of a flat index, and the mark in `difference` goes to `y * actual.width + x`, which is the same row-by-row layout that `At` reads.

The channel comparison shifts each byte out of both pixels and takes the largest absolute difference. Subtracting whole pixels would be wrong, because a step in red would weigh 65536 times as much as a step in blue. The result is zero exactly when all four bytes agree, so testing it for zero selects the same pixels as the present inequality, and neither the count nor the red marks change. If several pixels share the largest difference, the first in row order is kept, because only a strictly larger one replaces it. That keeps the message the same for the same pair of pictures.

Take two pictures 100 wide and 50 high that differ only at (40, 12), where the actual value is 0xff808080 and the expected one 0xff7f8080. Today the message is "1 pixels differ; see" and the path. With the change a second line adds columns 40 to 40, rows 12 to 12, a largest channel difference of 1 at (40, 12), and both values. If instead columns 20 to 29 of rows 5 to 9 are 0xff000000 where 0xff202020 is expected, today's message gives 50 pixels. The new line gives that box and a difference of 32 at (20, 5), which is clearly not rounding.

The first line of the message keeps its wording, so anything that searches for it still matches. Equal pictures still return before any of this work, so passing tests pay nothing. Pictures of different sizes are dealt with before the pixels are compared, and a box would mean little there, so I leave that branch alone. The values have to be zero-padded hexadecimal, or a transparent pixel would print with fewer digits than an opaque one, so I format them through a string stream.

A test of this should catch the expected failure and pin down the inclusive last column and row, a pair that differs only in alpha, and the choice of the first pixel among equal differences. The comment at the top that describes `ExpectEqual` should mention the new details as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts, writes, reads and compares Picture pixel buffers, using libpng's simplified API with the
  * BGRA format for files. ExpectEqual writes the actual, expected and difference pictures to the
- * test output folder when they differ.
+ * test output folder when they differ; for pictures of one size, the failure also tells where the
+ * differing pixels lie and how large the largest difference is.
  */
 #include "Picture.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace TestSupport {
 
@@ -48,6 +52,25 @@
   return picture;
 }
 
+namespace {
+
+// The largest difference in any of the four channels, 0 to 255; 0 only for equal pixels.
+int ChannelDifference(Toolkit::Pixel a, Toolkit::Pixel b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
+  return largest;
+}
+
+// Always eight digits, 0xAARRGGBB, so that a transparent pixel reads like an opaque one.
+std::string HexPixel(Toolkit::Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+} // namespace
+
 void ExpectEqual(const Picture& actual, const Picture& expected, const std::string& name) {
   const std::string path = std::string(TESSELOR_TEST_OUTPUT_DIR) + "/" + name;
   if (actual.width != expected.width || actual.height != expected.height) {
@@ -58,13 +81,30 @@
   }
   if (actual.pixels == expected.pixels) return;
   Picture difference(actual.width, actual.height);
-  int count = 0;
-  for (size_t i = 0; i < actual.pixels.size(); ++i)
-    if (actual.pixels[i] != expected.pixels[i] && ++count) difference.pixels[i] = 0xffff0000;
+  // The box around all differing pixels, and the first pixel in row order that has the largest difference.
+  Toolkit::PixelRect box;
+  int count = 0, largest = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const int distance = ChannelDifference(actual.At(x, y), expected.At(x, y));
+      if (distance == 0) continue;
+      ++count;
+      difference.pixels[static_cast<size_t>(y * actual.width + x)] = 0xffff0000;
+      box = box.Unite({x, y, x + 1, y + 1});
+      if (distance <= largest) continue;
+      largest = distance;
+      worstX = x;
+      worstY = y;
+    }
   actual.WritePng(path + ".actual.png");
   expected.WritePng(path + ".expected.png");
   difference.WritePng(path + ".difference.png");
-  ADD_FAILURE() << count << " pixels differ; see " << path << ".*.png";
+  // The box is half-open; the message names the last column and row that differ.
+  ADD_FAILURE() << count << " pixels differ; see " << path << ".*.png\n"
+                << "They lie in columns " << box.left << " to " << box.right - 1 << ", rows " << box.top << " to "
+                << box.bottom - 1 << "; the largest channel difference is " << largest << " at (" << worstX << ", "
+                << worstY << "): " << HexPixel(actual.At(worstX, worstY)) << ", expected "
+                << HexPixel(expected.At(worstX, worstY));
 }
 
 } // namespace TestSupport
